When any start-up run fails, the benchmark blames the wrong thing and gives up too early. A failed floor run is reported as a run of the program beside it, and the message always says the window never painted, even if it painted and the process then ended badly. Failures in the warm-up runs go unnoticed, so timing can begin over a store that was never made. One failed timed run also costs the remaining programs their figures. Failures should be attributed correctly, warm-up included, the other programs should still be measured, and the exit status should stay 1.

The benchmark starts each program and the floor through `timeToFirstPaint`, which keeps only the `ms` field of the `Outcome` that `toFirstPaint` returns. A negative value marks a failed run. The timed loop checks the last entry of `ref` and of `ours` together, and if either is negative it prints one message with the program's name and returns 1. The warm-up loop calls the same function twice per program and drops both results.

The first problem is attribution. The check joins the floor and the program with `||`, and the message names only `p.name`, so a failing floor sends the reader to the wrong executable. The wording is also too narrow. `toFirstPaint` gives -1 when the window never painted, but also when it painted and the process then exited with a nonzero status, or when the identity boxes were not answered. Saying "never painted its window" in all those cases is false for some of them.

The second problem is the warm-up. Its comment says that these runs warm the file cache and that the base edition makes its empty store there. If that run fails, nothing notices, and the first timed run may do the store creation itself, which puts work into the figures that the benchmark means to exclude. With a median of five runs the damage may stay hidden, but the slowest run and the meaning of the comparison both suffer. A failed warm-up therefore has to disqualify the program, just as a failed timed run does.

The third problem is the early `return 1`. The programs are measured one after another, and each has its own vectors and its own row. A failure in one says nothing about the figures of the next, yet the return throws away every later program. It also skips the `XCloseDisplay` call and the line that counts the web requests at the proxy, and that count is still useful after a failure.

I report the failure where the run happens, because that is the one place that knows which executable ran and still holds the whole `Outcome`. `programRun` and `floorRun` become the two ways to start a run, and each passes a description, so the floor appears as "the floor of" the program. Repairing only the message in the timed loop would leave the warm-up needing its own copy of the same text, and the `said` field would already be gone. To let these helpers take a program as one argument, `Program` moves from `main` to the unnamed namespace with the same members.

The message separates two cases by looking for "first paint" in `said`, the same marker that `toFirstPaint` waits for. If the marker is there, the window painted and the failure came in what followed; otherwise the window never painted. The text in `said` follows, since it is usually the best clue to the cause. `said` holds only the start of standard error, roughly the first 64 KB, so a program that writes more than that before painting would be described as never having painted. That is unlikely for a start-up run, and the printed output would make it obvious.

Take a run with no argument, so `reps` is 5, in which the floor beside `orvath4` exits with status 1 after painting in the timed round with `i` equal to 1. Today the output is "a run of orvath4 never painted its window", which is wrong on both counts, and the process ends before `ksrdownloader` is timed. With the new lines the message says that the floor of orvath4 painted its window but did not end well, `ksrdownloader` gets its row, "not measured, a run failed: orvath4" is printed, and the exit status is still 1.

As a second example, suppose the warm-up run of `orvath4` returns -1. At present that value is discarded and five timed rounds follow, with the store perhaps missing at the start. Now `orvath4` goes into `failed`, never enters `ready`, and gets no row. This is stricter than before: a program that fails once during warm-up and then recovers used to get figures and exit status 0, and now it gets neither. I accept that, because the warm-up is a precondition of the timing.

The timed loop stops at the first incomplete round for a program, so `median` never sees a -1 and no more runs are spent on a program that gets no figures. Within a round the second run still happens even if the first one failed, as it does now. The alternation of who goes first is kept, and so are the table format and the goal of 1.3. On a successful run the output and the exit status are unchanged.

A check should pin down four situations: a failing floor, a program that paints and then exits nonzero, a failing warm-up, and a run in which everything succeeds. The first three should end with status 1, name the right executable and still give rows for the unaffected programs. The last should end with status 0 and print no extra line. A small stand-in executable that writes the marker and exits with a chosen status would be enough in place of `orvath4` or `ksrdownloader`, whose runs wait for no identity boxes.

@@ -6,7 +6,9 @@
 // password box and the box that thanks for it; bench_startup_floor), run
 // alternately in the same run. Reports per program the median
 // of each (at least 5 runs, or the number given), the fastest and slowest run and
-// their ratio. Needs an X display.
+// their ratio. A program with a failed run, its own or its floor's, warm-up
+// included, gets no figures; the others are still measured, and the exit status
+// is 1. Needs an X display.
 //
 // The compliance edition asks for the password before anything else: the run
 // answers "Verify Identity" as an invented account (nss_wrapper, and pam_matrix
@@ -33,10 +35,31 @@
 
 namespace {
 
-// Milliseconds from exec to the first paint, less the identity boxes' wait; -1 on failure.
-double timeToFirstPaint(const std::string& program, const std::vector<std::string>& args = {}, const Env& env = {},
-                        Display* display = nullptr) {
-  return programruns::toFirstPaint({program, args, env, display, {}}).ms;
+struct Program {
+  const char* name;
+  std::string path;
+  Env env;
+  Display* identity;  // the password box is answered on this display
+};
+
+// Milliseconds from exec to the first paint, less the identity boxes' wait, of
+// `path` run in the environment of `p`; -1 on failure, which is told on standard
+// error as a failure of `what`, with the start of what the process wrote there.
+double timeToFirstPaint(const std::string& what, const std::string& path, const std::vector<std::string>& args,
+                        const Program& p) {
+  const programruns::Outcome run = programruns::toFirstPaint({path, args, p.env, p.identity, {}});
+  if (run.ms < 0) {
+    const bool painted = run.said.find("first paint") != std::string::npos;
+    std::fprintf(stderr, "a run of %s %s; its standard error:\n%s\n", what.c_str(),
+                 painted ? "painted its window but did not end well" : "never painted its window", run.said.c_str());
+  }
+  return run.ms;
+}
+
+double programRun(const Program& p) { return timeToFirstPaint(p.name, p.path, {}, p); }
+
+double floorRun(const Program& p) {
+  return timeToFirstPaint(std::string("the floor of ") + p.name, ORVATH_STARTUP_FLOOR, {p.name}, p);
 }
 
 using benchtiming::median;
@@ -45,7 +68,6 @@
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
-  const std::string floor = ORVATH_STARTUP_FLOOR;
   Display* display = programruns::openDisplay();
   programruns::LoopbackRefuser proxy;
   // The compliance store, made in the private folder with the invented account
@@ -55,32 +77,35 @@
   const Env account = root.account();
   Env complianceEnv = proxy.env();
   complianceEnv.insert(complianceEnv.end(), account.begin(), account.end());
-  struct Program {
-    const char* name;
-    std::string path;
-    Env env;
-    Display* identity;  // the password box is answered on this display
-  };
   const std::vector<Program> programs = {{"orvath4part11", ORVATH_STARTUP_PROGRAM, complianceEnv, display},
                                          {"orvath4", ORVATH_STARTUP_BASE, proxy.env(), nullptr},
                                          {"ksrdownloader", ORVATH_STARTUP_ANALYSER, proxy.env(), nullptr}};
-  // Warm the file cache for all; the base edition makes its empty store.
+  // Warm the file cache for all; the base edition makes its empty store. Only a
+  // program whose warm runs both went well is measured.
+  std::vector<Program> ready;
+  std::vector<const char*> failed;
   for (const Program& p : programs) {
-    timeToFirstPaint(floor, {p.name}, p.env, p.identity);
-    timeToFirstPaint(p.path, {}, p.env, p.identity);
+    const bool floorRan = floorRun(p) >= 0;
+    const bool programRan = programRun(p) >= 0;
+    if (floorRan && programRan)
+      ready.push_back(p);
+    else
+      failed.push_back(p.name);
   }
   std::printf("%-15s %10s %10s %7s\n", "start-up", "ours (ms)", "floor (ms)", "ratio");
-  for (const Program& p : programs) {
+  for (const Program& p : ready) {
     std::vector<double> ours, ref;
-    for (int i = 0; i < reps; ++i) {
+    bool complete = true;
+    for (int i = 0; i < reps && complete; ++i) {
       // Each goes first in turn, so neither always runs on the other's wake.
-      if (i % 2 == 0) ref.push_back(timeToFirstPaint(floor, {p.name}, p.env, p.identity));
-      ours.push_back(timeToFirstPaint(p.path, {}, p.env, p.identity));
-      if (i % 2 == 1) ref.push_back(timeToFirstPaint(floor, {p.name}, p.env, p.identity));
-      if (ref.back() < 0 || ours.back() < 0) {
-        std::fprintf(stderr, "a run of %s never painted its window\n", p.name);
-        return 1;
-      }
+      if (i % 2 == 0) ref.push_back(floorRun(p));
+      ours.push_back(programRun(p));
+      if (i % 2 == 1) ref.push_back(floorRun(p));
+      complete = ref.back() >= 0 && ours.back() >= 0;
+    }
+    if (!complete) {
+      failed.push_back(p.name);
+      continue;
     }
     const double m = median(ours), f = median(ref);
     std::printf("%-15s %10.1f %10.1f %7.2f %s  ours %.1f-%.1f  floor %.1f-%.1f  (empty store, to the first paint, the "
@@ -91,5 +116,6 @@
   }
   XCloseDisplay(display);
   std::printf("web requests of the programs, all ended at the loopback proxy: %d\n", proxy.connections.load());
-  return 0;
+  for (const char* name : failed) std::printf("not measured, a run failed: %s\n", name);
+  return failed.empty() ? 0 : 1;
 }
